Several promises of the application object's settings go unchecked. The current date test is named for an unset date but never reads one. A new first weekday is never seen to be announced, and the results of the send protocol and address mode setters are ignored, also when the registry file cannot take a write.

Please cover these, along with both ends of the weekday range, a line type that is removed again, stored line modes and send type, Japanese profile text, name case and value types in the profile, and the remaining font numbers. The application itself stays unchanged, and the existing checks keep their strength.

The clearest gap is in the first test. Its name says that an unset date answers zero, yet it sets 2024-03-09 on the shared object straight away and then only reads it back. If GetCurrentDate returned nonzero for an unset date, or overwrote the caller's variable, this test would still pass.

I cannot simply read the shared object before the first SetCurrentDate, because the date lives as long as the process and another test in the same executable may already have set one. Storing a zero date to clear it would rest on how SetCurrentDate treats that value. CQuenbyApp has a public constructor and its date member starts at 0, which means unset, so a second object made in the test gives a known state. I hand it a CPIMTime holding 5 and expect the answer 0 with the 5 still in place.

The second test claims that the time mode and the first weekday are announced, but today only timeModeChanged has a spy, and only its count is read. A signal carrying the wrong number would pass. The class also declares startDayOfWeekChanged with an int, so it gets a spy as well, and I read the argument of both signals.

For the time mode, the present refusal case is 12, which lies far from the accepted values. A setter that took 0 or 3 by mistake would not be noticed. I add both neighbours and then switch back to 1, the one accepted mode that the test never stores. After SetTimeMode(2), the refused 0 and 3 must leave GetTimeMode at 2 and the count at 1. SetTimeMode(1) then brings the count to 2, with 1 as the argument of the second signal.

For the weekday, the present lines refuse 0 and 8 but accept only 2, so a setter that wrongly refused 7 would pass. I store 1 and then 7, and check the getter, the registry value and the last announcement each time. Every step is a real change, from 2 to 1 and from 1 to 7, so I expect three announcements in all. I do not check what happens when the same weekday is set twice, because nothing I know of the class promises an answer there.

The order of those two values matters for the check that follows. A stored value out of range has to read as Sunday, which is 1. If 1 were the last valid value stored, a lost write of the bad value would still read as 1 and the check would pass for the wrong reason. With 7 stored last, reading 1 proves that the 9 arrived and was rejected by the getter. I also try 0 there, since the present lines test only a stored value above the range, and I assert that each direct write succeeded.

The line type has a stored value that wins over the derived one, and the present lines show this with a stored 4. They do not show that the derivation returns once that value is gone. ReceiveMode and IrMode are both still 0 at that point, a combination that gives 3. Deleting LineType must therefore turn the answer from 4 back into 3, which would catch a getter that remembers the stored value.

SetSendProtocol and SetAddressMode both return bool, and the test throws both results away. SetSendProtocol promises true when the value is in force, including when it was stored already, so I call it twice for each value. I run the protocol through 1 and then 0, and the address mode through 0 and then 1. The final values are the ones the present lines check, so nothing they cover is lost, and each setter is now seen to write two different numbers.

The false answer needs a registry file that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. The registry code takes only a regular file and fails every write on anything else, so a folder created under the registry file's name works for any user. I first assert that Registry::FileStatus says NotAFile, so that a failed setup is not mistaken for a broken setter.

In that test I read the address mode before the folder exists and then try to set the other one. The setter must answer false and the getter must give the mode it gave before. This avoids writing down a default that I would only be assuming. For the protocol I use 2, which is unlikely to be a default, and check that no SendProtocol can be read afterwards. The case gets a test of its own, because it needs a registry file that has not been created yet, and the settings test writes to it from its first lines.

LineInfo is the only one of the library's own values that is tested with a stored 0. The two line modes and the send type are read only while unset, so a getter that always returned 1 would pass. The two line modes could also be swapped without any sign. I store 0 in LineMode1 and expect 0 and 1, then store 1 in LineMode1 and 0 in LineMode2 and expect 1 and 0. The number 0 joins 3 as a line mode that does not exist.

The profile test writes integers through the object but never a text. Text here is CP932, where the second byte of "表" is 0x5C, the backslash, and the registry is kept as an INI file, where a backslash probably needs escaping. That makes "住所録の表示" a good value to send through WriteProfileString and read back, both through the object and directly from the registry. I build it with Sj, which CodePage.h already provides.

Two more profile promises come from the registry: names match without regard to case, and a value of another type reads as missing. With ViewMode stored as 4, asking for "HARNEL" and "viewmode" with the default 2 must give 4. Asking for the stored title as a number with the default 7 must give 7, and asking for ViewMode as text must give "dflt". Each default differs from the stored value, so a wrong lookup shows.

For the fonts, the only number besides 1, 4 and 5 that the test asks for is 2. Any number other than 1, 4 and 5 should give font 1, so I add -1, 0, 3 and 6. Fonts 4 and 5 should each be an object of their own that is handed out again on the next call, which the name of the test already claims. Two things change around the cases: std::filesystem needs its header, and the opening comment has to mention the weekday announcements and the folder that takes the registry file's place.

@@ -15,12 +15,15 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace {
 
 // Checks the application object's getters and setters against the registry, with one side writing
 // a value and the other reading it back, so a mismatch in key or value name shows. Later steps in
 // a test build on values stored by earlier ones, so their order matters. Signal spies count the
-// announcements of a new date or time mode. The last test swaps in its own URL handlers and
+// announcements of a new date, time mode or first weekday. One test puts a folder in the place of
+// the registry file, so that no write is taken. The last test swaps in its own URL handlers and
 // message box answerer before the first address is tried, and takes them out again before judging
 // the results.
 constexpr const char* kSuite = "Software\\Velto\\KORVSTL";
@@ -28,6 +31,13 @@
 
 TEST(QuenbySettings, CurrentDateIsSharedAndUnsetAnswersZero) {
   CQuenbyApp* app = GetPartsApp();
+  // The shared object may hold a date from an earlier test, so the unset answer is asked of an
+  // object just made. The variable handed in must keep its value.
+  CQuenbyApp fresh;
+  CPIMTime untouched(int64_t{5});
+  EXPECT_EQ(fresh.GetCurrentDate(&untouched), 0);
+  EXPECT_EQ(untouched.GetTime(), 5);
+
   CPIMTime day(2024, 3, 9, 0, 0, 0);
   QSignalSpy changed(app, &CQuenbyApp::currentDateChanged);
   app->SetCurrentDate(day);
@@ -52,18 +62,43 @@
   EXPECT_FALSE(app->SetTimeMode(12));
   EXPECT_EQ(Registry::ReadDword(std::string(kSuite) + "\\Quenby", "TimeMode"), 2u);
   EXPECT_EQ(app->GetTimeMode(), 2);
+  ASSERT_EQ(mode.count(), 1);
+  EXPECT_EQ(mode.at(0).at(0).toInt(), 2);
+  // 0 and 3 are the neighbours of the two accepted modes.
+  EXPECT_FALSE(app->SetTimeMode(0));
+  EXPECT_FALSE(app->SetTimeMode(3));
+  EXPECT_EQ(app->GetTimeMode(), 2);
   EXPECT_EQ(mode.count(), 1);
+  ASSERT_TRUE(app->SetTimeMode(1));
+  EXPECT_EQ(app->GetTimeMode(), 1);
+  ASSERT_EQ(mode.count(), 2);
+  EXPECT_EQ(mode.at(1).at(0).toInt(), 1);
+
+  QSignalSpy weekday(app, &CQuenbyApp::startDayOfWeekChanged);
 
   ASSERT_TRUE(app->SetStartDayOfWeek(2));
   // 0 and 8 lie just outside the accepted 1 to 7; the 2 stored before must survive both.
   EXPECT_FALSE(app->SetStartDayOfWeek(0));
   EXPECT_FALSE(app->SetStartDayOfWeek(8));
   EXPECT_EQ(app->GetStartDayOfWeek(), 2);
-  // A stored value out of range reads as Sunday.
-  Registry::WriteDword(std::string(kSuite) + "\\Quenby", "StartDayOfWeek", 9);
-  // The 9 went straight to the registry past the setter's check, so the getter has to check the
-  // range itself.
-  EXPECT_EQ(app->GetStartDayOfWeek(), 1);
+  ASSERT_EQ(weekday.count(), 1);  // the refused days are not announced
+  EXPECT_EQ(weekday.at(0).at(0).toInt(), 2);
+  // Both ends of the accepted range. The 7 comes last, so that the Sunday read further down cannot
+  // be the 1 stored here.
+  for (int day : {1, 7}) {
+    ASSERT_TRUE(app->SetStartDayOfWeek(day)) << day;
+    EXPECT_EQ(app->GetStartDayOfWeek(), day);
+    EXPECT_EQ(Registry::ReadDword(std::string(kSuite) + "\\Quenby", "StartDayOfWeek"), static_cast<DWORD>(day));
+    EXPECT_EQ(weekday.last().at(0).toInt(), day);
+  }
+  EXPECT_EQ(weekday.count(), 3);
+  // A stored value out of range, above or below, reads as Sunday.
+  for (DWORD stored : {9u, 0u}) {
+    ASSERT_TRUE(Registry::WriteDword(std::string(kSuite) + "\\Quenby", "StartDayOfWeek", stored));
+    // The value went straight to the registry past the setter's check, so the getter has to check
+    // the range itself.
+    EXPECT_EQ(app->GetStartDayOfWeek(), 1) << stored;
+  }
 }
 
 TEST(QuenbySettings, SendSettingsFollowTheCommunicationSettings) {
@@ -83,16 +118,24 @@
   // would give 3.
   Registry::WriteDword(kComm, "LineType", 4);
   EXPECT_EQ(app->GetLineType(), 4);
+  // Without the stored value the line type follows the modes again.
+  ASSERT_TRUE(Registry::DeleteValue(kComm, "LineType"));
+  EXPECT_EQ(app->GetLineType(), 3);
 
   Registry::WriteDword(kComm, "Target", 3);
   Registry::WriteDword(kComm, "SendMode", 1);
   EXPECT_EQ(app->GetTarget(), 3);
   EXPECT_EQ(app->GetSendMode(), 1);
-  app->SetSendProtocol(0);
-  EXPECT_EQ(Registry::ReadDword(kComm, "SendProtocol"), 0u);
-  app->SetAddressMode(1);
-  EXPECT_EQ(Registry::ReadDword(kComm, "AddressMode"), 1u);
-  EXPECT_EQ(app->GetAddressMode(), 1);
+  for (int protocol : {1, 0}) {
+    EXPECT_TRUE(app->SetSendProtocol(protocol)) << protocol;
+    EXPECT_EQ(Registry::ReadDword(kComm, "SendProtocol"), static_cast<DWORD>(protocol));
+    EXPECT_TRUE(app->SetSendProtocol(protocol)) << protocol;  // stored already: in force as well
+  }
+  for (int addressMode : {0, 1}) {
+    EXPECT_TRUE(app->SetAddressMode(addressMode)) << addressMode;
+    EXPECT_EQ(Registry::ReadDword(kComm, "AddressMode"), static_cast<DWORD>(addressMode));
+    EXPECT_EQ(app->GetAddressMode(), addressMode);
+  }
 
   // The library's own values: 1 until set.
   EXPECT_EQ(app->GetLineInfo(), 1);
@@ -103,6 +146,31 @@
   // A stored 0 must be told apart from a missing value, which reads as 1.
   app->WriteProfileInt("Quenby", "LineInfo", 0);
   EXPECT_EQ(app->GetLineInfo(), 0);
+  // The two line modes differ in each step, so a mix-up of their value names shows.
+  ASSERT_TRUE(app->WriteProfileInt("Quenby", "LineMode1", 0));
+  EXPECT_EQ(app->GetLineMode(1), 0);
+  EXPECT_EQ(app->GetLineMode(2), 1);
+  ASSERT_TRUE(app->WriteProfileInt("Quenby", "LineMode1", 1));
+  ASSERT_TRUE(app->WriteProfileInt("Quenby", "LineMode2", 0));
+  EXPECT_EQ(app->GetLineMode(1), 1);
+  EXPECT_EQ(app->GetLineMode(2), 0);
+  EXPECT_EQ(app->GetLineMode(0), 0);
+  ASSERT_TRUE(app->WriteProfileInt("Quenby", "SendType", 0));
+  EXPECT_EQ(app->GetSendType(), 0);
+}
+
+TEST(QuenbySettings, SendSettersAnswerFalseWhenTheRegistryTakesNoWrite) {
+  CQuenbyApp* app = GetPartsApp();
+  const int before = app->GetAddressMode();
+  // A folder under the registry file's name fails every write for any user; a file without write
+  // permission would still be written by root.
+  ASSERT_TRUE(std::filesystem::create_directory(korvtest::RegistryFile()));
+  ASSERT_EQ(Registry::FileStatus(), InputFileStatus::NotAFile);
+  EXPECT_FALSE(app->SetSendProtocol(2));
+  EXPECT_FALSE(Registry::ReadDword(kComm, "SendProtocol").has_value());
+  // The old address mode stays in force.
+  EXPECT_FALSE(app->SetAddressMode(before == 0 ? 1 : 0));
+  EXPECT_EQ(app->GetAddressMode(), before);
 }
 
 TEST(QuenbySettings, ProfileSectionsAreSubkeysAndRootDirIsTheSuitesFolder) {
@@ -122,6 +190,16 @@
   ASSERT_TRUE(app->WriteProfileInt("Application", "Left", -10));
   EXPECT_EQ(app->GetProfileInt("Application", "Left", 10), -10);
   EXPECT_EQ(app->GetProfileString("Main", "Missing", "dflt"), "dflt");
+
+  // The second byte of "表" is a backslash, which must come back from the file as it went in.
+  const std::string title = Sj("住所録の表示");
+  ASSERT_TRUE(app->WriteProfileString("Harnel", "Title", title));
+  EXPECT_EQ(app->GetProfileString("Harnel", "Title", "dflt"), title);
+  EXPECT_EQ(Registry::ReadString(std::string(kSuite) + "\\Harnel", "Title"), title);
+  // Names are matched without regard to case; a value of the other type reads as missing.
+  EXPECT_EQ(app->GetProfileInt("HARNEL", "viewmode", 2), 4);
+  EXPECT_EQ(app->GetProfileInt("Harnel", "Title", 7), 7);
+  EXPECT_EQ(app->GetProfileString("Harnel", "ViewMode", "dflt"), "dflt");
 }
 
 TEST(QuenbySettings, FontsAreMadeOnceAndDiffer) {
@@ -129,7 +207,15 @@
   CFont* normal = app->GetAppFont(1);
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(app->GetAppFont(1), normal);
-  EXPECT_EQ(app->GetAppFont(2), normal);
+  // Every number but 4 and 5 gives the normal font.
+  for (int n : {-1, 0, 2, 3, 6})
+    EXPECT_EQ(app->GetAppFont(n), normal) << n;
+  for (int n : {4, 5}) {
+    const CFont* own = app->GetAppFont(n);
+    ASSERT_NE(own, nullptr) << n;
+    EXPECT_NE(own, normal) << n;
+    EXPECT_EQ(app->GetAppFont(n), own) << n;
+  }
   EXPECT_TRUE(app->GetAppFont(4)->Font().bold());
   EXPECT_LT(app->GetAppFont(5)->Font().pointSize(), normal->Font().pointSize());
   EXPECT_NE(app->GetAppPalette(), nullptr);
